Rework how the bandit and cop contact rules handle their victim. Today the helpers take it sometimes as a bare node, sometimes as a node plus a separate body, and sometimes as a contact end. Size, side and effect scale are worked out in several places. Both power rules switch the body off themselves, and the defeat helper then does it again. The strike rule has to interpret a returned percentage to decide whether the runner is beaten. We want one consistent description of the victim and a single way to beat it, with damage, pushes, effects and credits staying exactly as they are.

All three rules here act on the same kind of victim, but the code has no single name for it. `isStanding` takes an `End`, `lowerBar` takes a progress bar, `defeatRunner` takes a node and a body as two arguments, and `setOnFire`, `addPowerRing` and `throwBack` take a bare `eng::Node*`. Each rule therefore unpacks `runner.node` and `runner.body` and must pair them correctly on every call. The compiler does not help, because any node and any body satisfy `defeatRunner`.

The clearest symptom is how a runner gets beaten. `isStanding` defines the beaten state as a disabled body, and `defeatRunner` disables that body. Yet `powerOnRunner` and `enemyPowerOnRunner` both call `runner.body->setEnabled(false)` before they reach `defeatRunner`, so the state that decides everything is written twice on those paths. A reader has to work out whether the early call matters or is left over.

The second symptom is `lowerBar`. It returns the percentage shown before the hit, and it returns 0 for a runner without a bar, so that the comparison in `strikeOnRunner` happens to come out right. The caller really asks a yes-or-no question: did this runner have any health before the strike? Answering with a float and a special zero forces the comment to explain what the caller does with it.

The third symptom is repeated geometry. `strikeOnRunner` and `throwBack` both read the bounding box width, and both compare positions on the layer to decide which way to push, one with a greater-than and the other with a less-than and swapped operands. The blood burst and the power ring both compute 0.9 times the content height divided by 100. These are facts about the runner, and each should be stated once.

I introduce a small class, `Runner`, in the unnamed namespace and build it from the victim's `End` at the top of each rule. It holds only the node and the body pointer. It answers `isStanding`, `width`, `effectScale` and `isRightOf`, and it has two operations, `wearDown` and `defeat`. It owns nothing and is discarded when the rule returns, which fits the header's statement that contact resolution keeps no state of its own and that everything lives on nodes, bodies and records.

I considered adding these methods to `End` instead. That is the wrong place, because `End` also describes strike boxes and powers, and it is declared in a header shared with the rules for fighters and clashes. A `defeat` method there would be callable on a projectile. With a separate type, swapping the power and the victim in `throwBack` or `creditPower` fails to compile, because the constructor from `End` is explicit. The public signatures of the three rules keep taking `End`, so the contact handler that calls them needs no change.

I also considered only deleting the duplicate `setEnabled` calls. That would remove one oddity but leave the loose node and body arguments that invited it. Once `defeat` is a member that already holds both pointers, no rule has a reason to touch the runner's body directly.

Removing the early disable moves the moment the body goes off slightly later within the same rule call. In `powerOnRunner` the steps in between deal with the power, the ring and the bar, and in `enemyPowerOnRunner` the only step in between sets the runner on fire. None of them asks whether the runner's body is enabled. `setEnabled` makes a body count as disabled for further contacts of the same step at once, and the rule finishes before the next contact is handled, so a second hit in that step still finds the runner beaten and returns early.

`wearDown` returns a bool that is true when the bar showed more than zero before the hit. Take a bar at 35 and an amount of 35. The present code returns 35, asks the bar to show 0, and plays the hit reaction because 35 is greater than 0. The new code asks for the same 0 and returns true, so the reaction plays. On the next strike the bar reads 0: the old comparison is false and the new result is false, and both lead to the defeat. A runner without a bar gives 0 today and false afterwards, so its first strike still beats it. The strike that empties the bar does not beat the runner, and I keep that rule and state it in the comment.

The pushes keep their arithmetic. For a runner 80 units wide standing right of its attacker, with `k` at 50, the present expression is 1 times 80 times 50 divided by 100, which is 40, and the new one gives 40 through `width()`. For a power thrown at strength 1.5 the distance is three widths, 240, to the right when the power is on the left. `isRightOf` uses a strict comparison, so equal x positions still count as not right and push to the left in both places, exactly as now. A strike box without a parent also still pushes left, because the `attacker` check stays in front.

Order matters around `stopAllActions`, and I keep it. In `strikeOnRunner` the knock-back starts before the defeat, so the push of a beating strike is stopped there, today and afterwards. In `powerOnRunner` the credit comes after the defeat, and that is why the throw survives the fall. This dependency is easy to break when someone tidies the function, so I describe it at `defeat` and add a short comment at the `creditPower` call. The random draws in the strike rule also stay in the same sequence, so a seeded run draws the same numbers.

The enemy power rule leaves the bar alone today: it sets the runner on fire and beats it without lowering anything. It would be tempting to put the bar update inside `defeat` so that every beaten runner shows an empty bar, but that would change what the player sees. I keep `wearDown` and `defeat` separate, and `enemyPowerOnRunner` calls only the second.

The class needs little else to change. `isCop`, `healthBarOf` and `playOnce` stay as free functions on a node, since they are lookups and playback with no decision in them, and `Runner` uses the last two. The comment at the top should mention the new type, so that the next rule added here starts from it. No new include is needed, because everything the class calls is already in use here.

Tests should pin down behaviour, not the class. The useful cases are a strike on a bar above zero, a strike on an empty bar, a strike on a runner without a bar, a burning and a non-burning player power, and an enemy power. Each should check the body's enabled flag after the rule returns, the bar on the next frame, the direction and distance of any push, and the credit. One more case is worth having: two hits on the same runner in one step, where the second must do nothing once the first has beaten it.

@@ -1,6 +1,7 @@
 // contact_runners.cpp: contact rules whose victim is a bandit or cop: strikes
 // that wear down its health bar, player-side powers and enemy powers that kill
-// it at once, the fire a burning hit leaves on it, and its fall. A runner's
+// it at once, the fire a burning hit leaves on it, and its fall. Every rule
+// wraps its victim in a Runner, which holds the one way to beat it. A runner's
 // health is the percentage of its bar child; nothing else stores it.
 // Depends on the engine's actions, animation cache and particle systems.
 #include "engine/core/actions.h"
@@ -24,45 +25,68 @@
   return dynamic_cast<eng::ProgressBar*>(runner->getChildByTag(node::kRunnerHealthBar));
 }
 
-// A runner is beaten once its body is off: from then on it only falls.
-bool isStanding(const End& runner) {
-  return runner.body->isEnabled();
-}
-
 void playOnce(eng::Node* runner, const char* copKey, const char* banditKey) {
   eng::Animation* a = eng::AnimationCache::get().getAnimation(isCop(runner) ? copKey : banditKey);
   if (a) runner->runAction(eng::Animate::create(a));
 }
 
-// Lowers the bar by `amount` from the next frame on; returns the percentage it
-// showed before, which is what the defeat test reads (0 for a runner without
-// a bar: it has no health left to lose).
-float lowerBar(eng::ProgressBar* bar, float amount) {
-  if (!bar) return 0;
+// The victim of a contact, a bandit or a cop: its node and the body that was
+// hit. Made afresh for each contact; it keeps no state of its own.
+class Runner {
+ public:
+  explicit Runner(const End& end) : node_(end.node), body_(end.body) {}
+
+  eng::Node* node() const { return node_; }
+  float width() const { return node_->getBoundingBox().size.width; }
+  // The scale of a hit effect that hangs on the runner.
+  float effectScale() const { return node_->getContentSize().height * 0.9f / 100; }
+  // Right of `other` in the fight layer's space: a hit from there pushes right.
+  bool isRightOf(const eng::Node& layer, const eng::Node& other) const {
+    return positionOnLayer(layer, *node_).x > positionOnLayer(layer, other).x;
+  }
+  // A runner is beaten once its body is off: from then on it only falls.
+  bool isStanding() const { return body_->isEnabled(); }
+
+  // Lowers the bar by `amount` from the next frame on. True if it showed any
+  // health before, so the strike that empties the bar does not beat the runner
+  // yet; false without a bar: there is no health left to lose.
+  bool wearDown(float amount) const;
+  // Turns the body off and starts the fall. Stops every action of the runner,
+  // so a push that should show during the fall has to start after this.
+  void defeat() const;
+
+ private:
+  eng::Node* node_;
+  eng::PhysicsBody* body_;
+};
+
+bool Runner::wearDown(float amount) const {
+  eng::ProgressBar* bar = healthBarOf(node_);
+  if (!bar) return false;
   const float before = bar->getPercentage();
   showOnBar(bar, before - amount);
-  return before;
+  return before > 0;
 }
 
-void defeatRunner(eng::Node* runner, eng::PhysicsBody* body) {
-  runner->stopAllActions();
-  body->setEnabled(false);
+void Runner::defeat() const {
+  node_->stopAllActions();
+  body_->setEnabled(false);
   // The layer is found again when the fall ends, as the runner's parent.
-  runner->runAction(
+  node_->runAction(
       eng::Sequence::create({eng::FadeOut::create(3.0), eng::CallFuncN::create([](eng::Node* n) {
                                if (auto* owner = dynamic_cast<EndlessFightScene*>(n->getParent()))
                                  owner->deductCop(n);
                              }),
                              eng::RemoveSelf::create()}));
-  playOnce(runner, "copGotDead", "banditGotDead");
+  playOnce(node_, "copGotDead", "banditGotDead");
 }
 
 // The fire left on a burning runner carries a body of its own, so the runner
 // burns what it touches while it falls.
-void setOnFire(eng::Node* runner) {
-  eng::ParticleSystem* fire = addFire(runner);
+void setOnFire(const Runner& runner) {
+  eng::ParticleSystem* fire = addFire(runner.node());
   fire->addChild(eng::Node::create().get(), 0, node::kBurning);
-  auto body = eng::PhysicsBody::createCircle(runner->getBoundingBox().size.width * 0.25f);
+  auto body = eng::PhysicsBody::createCircle(runner.width() * 0.25f);
   if (body) {
     body->setMass(200);
     body->setTag(body::kPlayerPower);
@@ -73,25 +97,24 @@
 }
 
 // The ring of a power's hit, over the runner's middle.
-void addPowerRing(eng::Node* runner) {
-  const eng::Size c = runner->getContentSize();
+void addPowerRing(const Runner& runner) {
+  const eng::Size c = runner.node()->getContentSize();
   auto ring = eng::ParticleSystem::create("Particles/ExplodingRing.plist");
   ring->setPosition(c.width * 0.5f, c.height * 0.5f);
-  ring->setScale(c.height * 0.9f / 100);
+  ring->setScale(runner.effectScale());
   ring->setPositionType(eng::ParticlePositionType::Grouped);
-  runner->addChild(ring.get(), 100);
+  runner.node()->addChild(ring.get(), 100);
 }
 
 // A power's push: away from the power, farther for a stronger thrower.
-void throwBack(EndlessFightScene& layer, const End& power, eng::Node* runner, float strength) {
-  const float width = runner->getBoundingBox().size.width;
-  const float d = (strength > 1.0f ? 3 : 2) * width;
-  const bool right = positionOnLayer(layer, *power.node).x < positionOnLayer(layer, *runner).x;
-  runner->runAction(eng::EaseOut::create(eng::MoveBy::create(0.5, {right ? d : -d, 0}), 0.5f));
+void throwBack(EndlessFightScene& layer, const End& power, const Runner& runner, float strength) {
+  const float d = (strength > 1.0f ? 3 : 2) * runner.width();
+  const float dx = runner.isRightOf(layer, *power.node) ? d : -d;
+  runner.node()->runAction(eng::EaseOut::create(eng::MoveBy::create(0.5, {dx, 0}), 0.5f));
 }
 
 // Who threw the power gets the kill, and the runner flies unless the power burns.
-void creditPower(EndlessFightScene& layer, const End& power, eng::Node* runner, bool burning) {
+void creditPower(EndlessFightScene& layer, const End& power, const Runner& runner, bool burning) {
   const int owner = EndlessFightScene::stoi(power.node->getName().c_str());
   if (owner == node::kPlayer1) {
     if (!burning && _hudEndless) throwBack(layer, power, runner, _hudEndless->fighterPower);
@@ -124,30 +147,29 @@
 }  // namespace
 
 void strikeOnRunner(EndlessFightScene& layer, const End& box, const End& runner) {
-  if (!isStanding(runner)) return;
-  eng::Node* r = runner.node;
+  const Runner victim(runner);
+  if (!victim.isStanding()) return;
   eng::Node* attacker = box.node->getParent();
-  addBloodBurst(r, {0, 0}, r->getContentSize().height * 0.9f / 100);
+  addBloodBurst(victim.node(), {0, 0}, victim.effectScale());
   const StrikeRow& row = strikeRow(box.tag());
   const int k = eng::random().intRange(row.kLow, row.kHigh);
   const float* t = box.first ? row.tBoxFirst : row.tRunnerFirst;
   const float seconds = eng::random().real(t[0], t[1]);
-  const bool right = attacker && positionOnLayer(layer, *r).x > positionOnLayer(layer, *attacker).x;
-  knockBack(r, (right ? 1.0f : -1.0f) * r->getBoundingBox().size.width * k / 100, seconds);
-  if (lowerBar(healthBarOf(r), row.amount) > 0) {
-    playOnce(r, "copGotHit", "banditGotHit");
+  const bool right = attacker && victim.isRightOf(layer, *attacker);
+  knockBack(victim.node(), (right ? 1.0f : -1.0f) * victim.width() * k / 100, seconds);
+  if (victim.wearDown(row.amount)) {
+    playOnce(victim.node(), "copGotHit", "banditGotHit");
     return;
   }
-  defeatRunner(r, runner.body);
+  victim.defeat();
   if (attacker) creditDefeat(layer, attacker->getTag());
 }
 
 void powerOnRunner(EndlessFightScene& layer, const End& power, const End& runner) {
-  if (!isStanding(runner)) return;
-  eng::Node* r = runner.node;
+  const Runner victim(runner);
+  if (!victim.isStanding()) return;
   const bool burning = isBurning(power.node);
-  if (burning) setOnFire(r);
-  runner.body->setEnabled(false);
+  if (burning) setOnFire(victim);
   if (power.tag() == body::kPlayerPower) {
     removeNow(power.node, power.body);
   } else {
@@ -155,21 +177,22 @@
     power.node->runAction(
         eng::Sequence::create({eng::FadeOut::create(2.0), eng::RemoveSelf::create()}));
   }
-  addPowerRing(r);
-  lowerBar(healthBarOf(r), 110);
-  defeatRunner(r, runner.body);
-  creditPower(layer, power, r, burning);
+  addPowerRing(victim);
+  victim.wearDown(110);
+  victim.defeat();
+  // Only now: the defeat would stop the push that comes with the credit.
+  creditPower(layer, power, victim, burning);
 }
 
 void enemyPowerOnRunner(EndlessFightScene&, const End& runner, const End& power) {
+  const Runner victim(runner);
   // A bandit's own projectile passes through runners.
-  if (power.node->getTag() == node::kRunner || !isStanding(runner)) return;
+  if (power.node->getTag() == node::kRunner || !victim.isStanding()) return;
   power.node->stopAllActions();
   power.body->setEnabled(false);
   removeAfter(power.node, 1.0f);
-  runner.body->setEnabled(false);
-  setOnFire(runner.node);
-  defeatRunner(runner.node, runner.body);
+  setOnFire(victim);
+  victim.defeat();
 }
 
 }  // namespace zorvane::contact
